The drop-down tests for the grid's cell editor only ever move forward inside an open list. The calendar is driven with Right, Down and one wheel direction, the lookup list and the recent-texts list with Down, and a pick list is not walked with arrow keys at all. A mistake in the backward direction would go unnoticed.

Please cover moving back as well: Left, Up and the opposite wheel direction in the calendar, and Up in the recent-texts, lookup and key-list drop-downs. Each case should confirm that the entry reached is the one that is stored.

The calendar checks show the gap most plainly. They press `VK_RIGHT` and `VK_DOWN`, expect January 10, 1980, then turn the wheel by -1 and expect January 11. All three inputs move the date later. If Left, Up or the opposite wheel direction were ignored, or mapped to the forward step by mistake, these checks would still pass.

The same weakness probably applies to the other drop-downs that the cell editor opens. A list is normally walked in both directions, and a user who goes one entry too far presses Up. A sign error or a missing key in the routing from the editor to its list shows up exactly there, so one backward case for each kind of list is worth having.

I leave the program alone and only extend the tests. The backward behaviour is presumably already there, and what is missing is a check that pins it. That also means each expectation has to follow from what the existing checks establish, and not from what I would like the lists to do.

For the calendar I derive the steps from the existing numbers. Right followed by Down ends on January 10, which fits a start on January 2 with steps of one day and one week. Left and Up should therefore subtract one day and seven days, and a wheel turn of +1 should subtract the one day that -1 adds.

Starting from January 2 gives a useful edge case for free. Left gives January 1, 1980, Up then gives December 25, 1979, and the wheel gives December 24, 1979. The backward walk crosses both a month and a year boundary, which the forward walk to January 11 does not. If Up were wrongly treated as Down, the second check would see January 8 and fail at once, whereas the present checks have no input that could reveal it.

The wheel call needs a screen point over the grid and a `ProcessMessages` call afterwards. With a second user of that pair of lines, I prefer a small fixture method, `WheelOverGrid`, next to the other helpers. It follows the pattern of `Key`, which also sends the input and then processes the messages. The existing calendar test calls it with -1, so its input and its expected January 11 stay the same.

An alternative is to append the backward steps to the existing calendar test. I decide against that, because its later steps depend on January 11 having been taken, and a failure in the backward part would blur what broke. A separate test starts from a fresh grid and names the direction it covers. I treat the other lists in the same way.

For the recent texts, typing "H" against Harbin, Hangzhou and Beijing should offer two entries. I do not want to assume the order in which the list shows them, so the test reads the first entry from the list itself. Down, Down, Up should then land on that entry, whether the list opens with nothing chosen or with its first entry already chosen. In the first situation the index goes 0, 1, 0. In the second it goes 1, stays at 1 if the list stops at its end, and returns to 0.

That test then takes the entry with Enter and stores the cell with another Enter. Checking the editor's text, the `City` field and the last remembered text ties the move to its result. Without the Up key the second entry would be taken, and the comparison with the first one would fail.

For the lookup list, the first record's key is 1 and the list runs North, South, East, West. Down twice reaches key 3, and Up should return to key 2 with "South" in the editor, while the list stays open. Two Enters then store 2 in `CountryID`. I deliberately go past the wanted record first, because pressing Down only once would reach South without proving anything about Up.

The lookup test also opens the list a second time, now on key 2, moves up to key 1 and presses Esc. The editor should show "South" again and the field should keep 2. This combines a backward move with giving up, which matters because the editor's text follows the highlighted record while the list is open. A text left behind as "North" would be a visible fault.

The key-list column has "Yes" and "No" with the keys Y and N, and "Maybe" without a key. I type a letter before each arrow so that the starting `ItemIndex` is certain: "y" puts it on 0 and "n" on 1. Down from 0 should then store "N", and Up from 1 should store "Y". Because the two halves store different values, neither can pass by leaving the field as it was. I stay away from "Maybe", since taking an entry without a key is a separate question.

I leave out what happens at the ends of the lists, such as Up on the first record. Stopping there is the likely behaviour, but wrapping is conceivable, and whether the lists do one or the other still has to be checked before a test fixes it. The same goes for Page Up and Home in the calendar, whose steps I cannot derive from the January dates.

Finally, the comment at the top of the file names the calendar, the calculator and the recent texts as its drop-downs. With walks through the lookup and pick lists added, it should name those lists as well, so that a reader looking for their keyboard tests finds them here. No existing expectation changes, and the only existing test that is touched is the calendar one, where the wheel input moves into the helper.

@@ -1,6 +1,7 @@
 // The cell editor's drop-downs driven by keys, the wheel and the focus: the month calendar
-// of date columns, the calculator of number columns with a drop-down button, and the list
-// of recently entered texts that drops down while the user types.
+// of date columns, the calculator of number columns with a drop-down button, the list of
+// recently entered texts that drops down while the user types, and the lists of lookup and
+// pick-list columns.
 #include <cmath>
 
 #include "controls/eh/CalculatorEh.h"
@@ -39,6 +40,12 @@
     Headless().Key(Vk, Shift, Ctrl, Alt);
     Headless().ProcessMessages();
   }
+  // Turns the wheel over the grid's cells (negative: towards the user).
+  void WheelOverGrid(Integer Notches)
+  {
+    Headless().Wheel(Notches, Grid->ClientToScreen({50, 50}));
+    Headless().ProcessMessages();
+  }
   TDateTime Born() { return Orders->FieldByName("Born")->AsDateTime(); }
 };
 
@@ -65,8 +72,7 @@
   Key(VK_RIGHT);
   Key(VK_DOWN);
   EXPECT_EQ(calendar->Date(), EncodeDate(1980, 1, 10));
-  Headless().Wheel(-1, Grid->ClientToScreen({50, 50}));
-  Headless().ProcessMessages();
+  WheelOverGrid(-1);
   EXPECT_EQ(calendar->Date(), EncodeDate(1980, 1, 11));
   EXPECT_TRUE(editor->ListVisible());
   // Enter takes it: the field holds the date, the editor shows it.
@@ -85,6 +91,25 @@
   Key(VK_ESCAPE);
   EXPECT_FALSE(editor->ListVisible());
   EXPECT_EQ(Born(), EncodeDate(1980, 1, 11));
+}
+
+TEST_F(GridEhDropDowns, TheCalendarGoesBackWithKeysAndTheWheel)
+{
+  TDBGridInplaceEdit* editor = Edit("Born");
+  Key(VK_F4);
+  ASSERT_TRUE(editor->ListVisible());
+  TPopupMonthCalendarEh* calendar = editor->Calendar();
+  Key(VK_LEFT);
+  EXPECT_EQ(calendar->Date(), EncodeDate(1980, 1, 1));
+  Key(VK_UP);
+  EXPECT_EQ(calendar->Date(), EncodeDate(1979, 12, 25)) << "a week back, into the year before";
+  WheelOverGrid(1);
+  EXPECT_EQ(calendar->Date(), EncodeDate(1979, 12, 24));
+  EXPECT_TRUE(editor->ListVisible());
+  Key(VK_RETURN);
+  EXPECT_FALSE(editor->ListVisible());
+  EXPECT_EQ(Born(), EncodeDate(1979, 12, 24));
+  EXPECT_EQ(editor->Text(), DateToStr(EncodeDate(1979, 12, 24)));
 }
 
 TEST_F(GridEhDropDowns, TheCalendarOpensOnTodayOrTheFieldsDateForTextsThatAreNoDates)
@@ -203,6 +228,32 @@
   EXPECT_FALSE(editor->MruListVisible());
 }
 
+TEST_F(GridEhDropDowns, UpGoesBackInTheRecentTexts)
+{
+  TMRUListEh* mru = Col("City")->MRUList();
+  mru->SetActive(true);
+  mru->Items()->SetText("Harbin\nHangzhou\nBeijing");
+  TDBGridInplaceEdit* editor = Edit("City");
+  editor->SelectAll();
+  Headless().Type("H");
+  Headless().ProcessMessages();
+  ASSERT_TRUE(editor->MruListVisible());
+  TMRUListboxEh* list = editor->MruListBox();
+  ASSERT_EQ(list->Items()->Count(), 2);
+  AnsiString first = list->Items()->Strings(0);
+  // One too far, then back.
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_UP);
+  EXPECT_TRUE(editor->MruListVisible());
+  Key(VK_RETURN);
+  EXPECT_FALSE(editor->MruListVisible());
+  EXPECT_EQ(editor->Text(), first);
+  Key(VK_RETURN);
+  EXPECT_EQ(Orders->FieldByName("City")->AsString(), first);
+  EXPECT_EQ(mru->Items()->Strings(mru->Items()->Count() - 1), first);
+}
+
 TEST_F(GridEhDropDowns, ALookupCellChoosesFromItsListDataset)
 {
   TDBGridInplaceEdit* editor = Edit("Country");
@@ -249,6 +300,35 @@
   EXPECT_EQ(editor->Text(), "West");
   Key(VK_RETURN);
   EXPECT_EQ(Orders->FieldByName("CountryID")->AsInteger(), 4);
+}
+
+TEST_F(GridEhDropDowns, UpGoesBackInTheLookupList)
+{
+  TDBGridInplaceEdit* editor = Edit("Country");
+  Key(VK_F4);
+  ASSERT_TRUE(editor->ListVisible());
+  TPopupDataGridEh* list = editor->DataList();
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(VarToStr(list->KeyValue()), "3");
+  Key(VK_UP);
+  EXPECT_EQ(VarToStr(list->KeyValue()), "2");
+  EXPECT_EQ(editor->Text(), "South");
+  EXPECT_TRUE(editor->ListVisible());
+  Key(VK_RETURN);
+  EXPECT_FALSE(editor->ListVisible());
+  Key(VK_RETURN);
+  EXPECT_EQ(Orders->FieldByName("CountryID")->AsInteger(), 2);
+
+  // Esc after a move back puts the stored record's text back.
+  editor = Edit("Country");
+  Key(VK_F4);
+  ASSERT_TRUE(editor->ListVisible());
+  Key(VK_UP);
+  EXPECT_EQ(editor->Text(), "North");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(editor->Text(), "South");
+  EXPECT_EQ(Orders->FieldByName("CountryID")->AsInteger(), 2);
 }
 
 // ---- Completion of typed and pasted texts ----
@@ -321,6 +401,36 @@
   EXPECT_EQ(editor->PickList()->ItemIndex(), 0);
   Key(VK_RETURN);
   EXPECT_FALSE(editor->ListVisible());
+  Key(VK_RETURN);
+  EXPECT_EQ(Orders->FieldByName("Flag")->AsString(), "Y");
+}
+
+TEST_F(GridEhCompletion, ArrowsWalkAnOpenKeyListBothWays)
+{
+  // The typed letter sets the entry the arrow starts from.
+  TDBGridInplaceEdit* editor = Edit("Flag");
+  Key(VK_F4);
+  ASSERT_TRUE(editor->ListVisible());
+  editor->SelectAll();
+  Headless().Type("y");
+  EXPECT_EQ(editor->PickList()->ItemIndex(), 0);
+  Key(VK_DOWN);
+  EXPECT_EQ(editor->PickList()->ItemIndex(), 1);
+  Key(VK_RETURN);
+  EXPECT_EQ(editor->Text(), "No");
+  Key(VK_RETURN);
+  EXPECT_EQ(Orders->FieldByName("Flag")->AsString(), "N");
+
+  editor = Edit("Flag");
+  Key(VK_F4);
+  ASSERT_TRUE(editor->ListVisible());
+  editor->SelectAll();
+  Headless().Type("n");
+  EXPECT_EQ(editor->PickList()->ItemIndex(), 1);
+  Key(VK_UP);
+  EXPECT_EQ(editor->PickList()->ItemIndex(), 0);
+  Key(VK_RETURN);
+  EXPECT_EQ(editor->Text(), "Yes");
   Key(VK_RETURN);
   EXPECT_EQ(Orders->FieldByName("Flag")->AsString(), "Y");
 }
